When a chapter row or volume header behaves oddly, the log gives no clue. Progress values from an earlier binding, late percentages for a stored chapter and codes other than 0 and 1, such as a transfer ending without a file, are ignored silently. A negative file size is shown as zero, and a header tap without a delegate vanishes. Make these cases traceable, along with whether a bound row follows the queue and any progress fraction outside 0 to 1. Real faults should appear by default, routine detail only on request. What the views show must not change.

The row in `MediaChapterTableViewCell` and the header in `MediaChapterVolumeHeaderView` make several decisions that leave no trace. `progressArrived` returns at once when `binding != m_binding`, and it has branches only for code 1 and for code 0 while `m_bindingFinished` is false. `bindAudio` raises a negative `fileSize` to 0 before formatting it, and returns without subscribing when the chapter is stored. `tapSelfView` does nothing when `m_delegate` is null. Each of these is sensible behaviour, but a row stuck at a percentage looks the same from outside whether its values were dropped or its transfer failed.

The most important gap is the failed transfer. The download queue documents code -1 as ended without a file, and adds an "error" entry when there is one. The row receives that map and discards it. Suppose a row shows "25.6%" and then gets code -1 with an error text. Under the present lines the status stays at "25.6%" and nothing is recorded. Under the new lines the status still stays at "25.6%", but a warning gives the binding number, the chapter id, code -1 and the error text. Showing the failure in the row would be a change of interface, and the queue retries failed items anyway, so I keep this to diagnostics.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings or code. It is named "download.chaptercells" and its default threshold is `QtInfoMsg`. Warnings therefore appear unless a rule disables them, while debug messages need a rule that enables them. Plain `qDebug` calls would be simpler, but they would put routine scrolling into the default output, since rows are bound again and again as they are reused.

The level follows from whether the case is expected. A value from an earlier binding is the normal result of reuse, and a late code 0 after code 1 is something the row is designed to ignore, so both are debug messages. A negative size, a code other than 0 or 1, and a tap with no delegate point to bad data, a failed transfer or missing wiring, so they are warnings. A fraction outside 0 to 1 stays at debug level, because it could recur with every progress value of one transfer and would then flood the log. I also do not log ordinary progress values, for the same reason.

The binding number ties the messages together. `bindAudio` reports it with the chapter and album ids, both when the chapter is stored and when the row is about to follow the queue, and `progressArrived` reports the same number afterwards. For example, when binding 7 has been replaced by binding 8, a posted value for 7 is dropped silently today. With debug output enabled, the message names 7, 8 and the dropped code. To include the code I read it before the binding comparison, which only looks up a map entry and has no effect on the row.

The warning for other codes reads `m_audio->chapterId` without a check. That is safe because the branch is reached only when the binding is current. A binding number is passed on only by `bindAudio`, which stores the audio under that number, and the reset for reuse that clears the audio also raises the counter. I leave a short comment there, since the dereference of an optional would otherwise look careless.

Two comments would become misleading. The one above `progressArrived` says that other codes change nothing, and the one above `tapSelfView` says that a tap without a delegate does nothing. Both should mention the logging. In `tapSelfView` I turn the condition into an early return, so the delegate call remains the main path and still receives the same header.

A test can install a Qt message handler, bind an `Audio` with `fileSize` -1 and expect one warning containing -1, with the status text the same as for size 0. A second test can call `tapSelfView` on a header without a delegate and expect one warning with its section, then set a delegate and expect the call and no warning. The progress cases need values sent through the download queue and a turn of the main loop, so they probably belong with tests that already drive the queue. There the label and bar should be checked as unchanged alongside the message.

@@ -23,9 +23,14 @@
 #include "platform/Screen.h"
 #include "shell/LocaleService.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Warnings are written by default; the debug lines, which follow a row from binding to binding,
+// need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcChapterCells, "download.chaptercells", QtInfoMsg)
 
 // The platform's plain red, as a VIP chapter shows in every list.
 const QColor kVipRed(255, 0, 0);
@@ -187,11 +192,19 @@
     // an enormous number. The text is kept because progressArrived needs it again when the
     // transfer ends.
     m_sizeText = SandboxDirInfo::stringForFileSize(quint64(qMax<qint64>(0, audio.fileSize)));
+    if (audio.fileSize < 0) {
+        qCWarning(lcChapterCells) << "chapter" << audio.chapterId << "of album" << audio.albumId
+                                  << "has the negative size" << audio.fileSize << "- shown as 0";
+    }
     // A stored chapter has no transfer to follow, so the row returns without subscribing.
     if (audio.isDownloaded()) {
+        qCDebug(lcChapterCells) << "binding" << binding << "shows stored chapter" << audio.chapterId
+                                << "of album" << audio.albumId;
         setStatusText(QStringLiteral("%1 已缓存").arg(m_sizeText));
         return;
     }
+    qCDebug(lcChapterCells) << "binding" << binding << "follows chapter" << audio.chapterId
+                            << "of album" << audio.albumId;
     setStatusText(m_sizeText);
     const qint64 chapterId = audio.chapterId;
     const QPointer<MediaChapterTableViewCell> self(this);
@@ -209,12 +222,16 @@
 
 // Applies one queue value to the row. Code 1 marks the chapter stored, hides the bar by setting
 // progress to 1 and sets the tick. Code 0 carries a fraction: 0.256 shows as "25.6%" and fills
-// 25.6% of the bar. Other codes change nothing.
+// 25.6% of the bar. Other codes, such as -1 for a transfer that ended without a file, change
+// nothing in the row and are logged.
 void MediaChapterTableViewCell::progressArrived(const QVariantMap &info, quint64 binding)
 {
-    if (binding != m_binding)
+    const int code = info.value(QStringLiteral("code")).toInt();
+    if (binding != m_binding) {
+        qCDebug(lcChapterCells) << "dropped code" << code << "of binding" << binding
+                                << "- the row is at binding" << m_binding;
         return;
-    const int code = info.value(QStringLiteral("code")).toInt();
+    }
     if (code == 1) {
         // Set once per binding and cleared only by reuse or a new binding, so a late code 0 cannot
         // replace the stored text.
@@ -226,6 +243,15 @@
         const double percent = info.value(QStringLiteral("percent")).toDouble();
         setStatusText(QString::asprintf("%.1f%%", percent * 100));
         setDownloadProgress(percent);
+        if (percent < 0 || percent > 1)
+            qCDebug(lcChapterCells) << "binding" << binding << "got the fraction" << percent << "outside 0 to 1";
+    } else if (code == 0) {
+        qCDebug(lcChapterCells) << "binding" << binding << "ignored late progress of a stored chapter";
+    } else {
+        // The binding is current, so bindAudio has set m_audio and no reuse has cleared it.
+        qCWarning(lcChapterCells) << "binding" << binding << "of chapter" << m_audio->chapterId
+                                  << "got code" << code << "with error"
+                                  << info.value(QStringLiteral("error")).toString();
     }
 }
 
@@ -295,12 +321,15 @@
 }
 
 // Leaves the tick untouched, so any change of selection is up to the delegate; without a delegate
-// the tap does nothing. The delegate is a plain pointer and must outlive the header or be cleared
-// first.
+// the tap is only logged. The delegate is a plain pointer and must outlive the header or be
+// cleared first.
 void MediaChapterVolumeHeaderView::tapSelfView()
 {
-    if (m_delegate)
-        m_delegate->tapMediaChapterVolumeHeaderView(this);
+    if (!m_delegate) {
+        qCWarning(lcChapterCells) << "volume header of section" << section << "tapped without a delegate";
+        return;
+    }
+    m_delegate->tapMediaChapterVolumeHeaderView(this);
 }
 
 void MediaChapterVolumeHeaderView::layoutSubviews()
